The geometry tests for colliders let wrong surfaces through. A sphere or capsule with a triangle missing still passes as closed, a box whose rotation is ignored still passes, and so does a capsule with the wrong outline. The mesh test leaves one corner unchecked and never moves or turns the object. The navigation baker depends on these triangles, so the tests should fail when a solid shape has a gap, when its dimensions are wrong along its own axes, or when rotation, offset or scale is lost. The enabled colliders handed to the baker should have their geometry checked too. Existing checks stay.

The helper `expect_closed_around` promises more than it tests. It checks that each triangle faces away from `inside` and that each vertex lies between `min_reach` and `max_reach` from it. Both checks look at one triangle at a time, so neither can notice a triangle that isn't there. Only an entirely empty list is refused.

Take the sphere as an example. If `world_triangles()` dropped one triangle from an otherwise correct ball, every remaining triangle would still face outwards and every vertex would still lie 1.5 from the centre, so the present helper passes. For a surface to be closed, each directed edge of a triangle must be met by exactly one edge running the opposite way in a neighbouring triangle. With one triangle missing, its three neighbours each have an edge without a partner, so the count of unmatched edges is 3 and the new check fails.

I considered summing the area vectors of all triangles, which gives zero for a closed surface. That is cheaper, but two opposite holes of equal size cancel each other out, so an open tube would pass. Matching edges tests the property that the helper is named after. It also refuses doubled triangles, because the edge opposite a repeated one then has two partners instead of one.

The matching compares positions with a tolerance of 1e-3 instead of exact equality. A seam where an angle of zero meets a full turn can differ by a rounding error, and that is not a gap. The tolerance must stay well below the length of the shortest edge, otherwise neighbouring corners would merge. The shapes here are about one to six units across, so their edges are probably far longer than a thousandth of a unit. Comparing every edge with every other one is quadratic, which I accept for test meshes of this size.

The box has a different blind spot. Its object is turned by 45 degrees about y, and the comment says openly that this changes neither the centre nor the distance of the corners. That keeps the expected values simple, but it also means the test can't tell whether the turn is applied at all. Swapping two of the extents goes unnoticed for the same reason.

In numbers, the half extents after the scale are 1, 2 and 3, and every corner lies sqrt(14) from (10, 2, 0). If the turn were ignored, the corners would sit at 10 ± 1 along x and ± 3 along z, still sqrt(14) away, and the present check passes. Measured along the crate's own right axis, that unturned box reaches (1 + 3) times 0.7071, about 2.83, where 1 is expected. So I measure the box along `right()`, `up()` and `forward()` of its transform, on both sides of the centre.

The capsule's limits are loose by nature, since its vertices may lie anywhere from 0.5 to 1.5 from the centre. An ellipsoid with semi-axes 0.5, 1.5 and 0.5 meets those limits, faces outwards and has its highest point at 1.5, so it passes everything the test asks today. It is not a capsule, though, and a baker would get a different outline from the one the backend collides with.

What defines a capsule is that its surface lies one radius from a core segment. With radius 0.5 and height 3, that segment runs one unit up and one unit down from the centre. A vertex of the ellipsoid at offset (0.354, 1.061, 0) is clamped to the core point at height 1 and lies about 0.36 from it instead of 0.5, so the new check rejects it. The same helper also measures both tips along the axis, while the present `top` check looks only at the upper one. I leave the existing checks in place and add to them.

The rotated test adds the combination that the simple placement avoids: an offset that is itself turned and scaled. The box has its `center` moved along x, the sphere along z and the capsule along y, each on an object with the same tilt about all three axes and a world scale of 2. The expected centres come from the object's position plus its own axis times the scaled offset. For the box that is (4, 0, 0) plus two units along `right()`. An implementation that adds the offset in world space, or forgets to scale it, puts the surface around the wrong point and fails.

I keep the scale uniform for these three shapes. A sphere under unequal scales has no single obvious answer, because a backend may pick the largest axis while a plain point transform gives an ellipsoid. Nothing in the collider's interface settles that, and a test should not invent a rule.

The mesh test is named for following the object, yet the object stays where it was created. It also checks `a` and `b` of the surviving triangle but not `c`. The third corner comes from index 1, vertex (1, 0, -1), which becomes (10, -1, -10) under the scale and position that the comment describes. After moving the ground to (5, 2, 0), the first corner has to be (-5, 2, -10). These are whole numbers without rotation, so I keep the exact comparison that the neighbouring lines use.

A turned mesh gets its own case, because rounding then rules out exact equality. Its scale can differ per axis, since each vertex is just a point and the result is well defined: scaled first, then turned, then moved. I build each expected corner from the object's axes and match it through the index list, which also confirms the winding. The quad is wound to face up in its own space, so both normals must line up with `up()` after the turn. The order of the triangles presumably follows the index list.

Finally, the baker receives its colliders as `Collider` pointers from `eng::physics::colliders`, and today's test reads only the identity, flag and name of what comes back. Measuring the road and the gate through those pointers ties the list to the geometry that a baker consumes. The road has half extents 5, 0.5 and 5. The gate is a trigger, and its unit box should still be described in full around (5, 0, 0).

No production code needs to change, as far as I can judge from the interface, which describes `world_triangles()` as the collider's surface in world space with outward winding. Closed tessellations with vertices on the true surface are what that wording implies, though I infer this from the contract, so it still has to be checked by running the tests. The new includes name the standard headers for `std::max`, `std::clamp`, `std::count_if`, `std::sqrt` and `std::vector`, so the file states what it uses.

@@ -1,5 +1,9 @@
 // What colliders offer to others: their world geometry as outward-wound triangles, and the rules
 // that refuse bad scene data.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "physics_fixture.hpp"
@@ -12,7 +16,44 @@
 
 class Geometry : public PhysicsWorld {};
 
-// Every triangle faces away from `inside`, and every vertex lies within `reach` of it.
+// Rounding allowance for lengths in world space.
+constexpr float tolerance = 1e-3f;
+
+bool same_place(vec3 p, vec3 q) { return glm::length(p - q) < tolerance; }
+
+// In a closed surface with one winding, every edge of a triangle is met by exactly one edge that
+// runs the other way. A hole leaves edges without a partner, a doubled triangle gives them two.
+void expect_no_gaps(const std::vector<eng::Triangle>& tris, const char* what) {
+    struct Edge {
+        vec3 from, to;
+    };
+    std::vector<Edge> edges;
+    for (const auto& t : tris) {
+        edges.push_back({t.a, t.b});
+        edges.push_back({t.b, t.c});
+        edges.push_back({t.c, t.a});
+    }
+    int unmatched = 0;
+    for (const auto& e : edges) {
+        auto partners = std::count_if(edges.begin(), edges.end(), [&](const Edge& other) {
+            return same_place(other.from, e.to) && same_place(other.to, e.from);
+        });
+        if (partners != 1) ++unmatched;
+    }
+    // One message per shape; a line for every open edge would bury it.
+    EXPECT_EQ(unmatched, 0) << what << ": edges without exactly one neighbour";
+}
+
+// How far the triangles reach from `inside` along a direction of unit length.
+float reach_along(const std::vector<eng::Triangle>& tris, vec3 inside, vec3 direction) {
+    float reach = -1e9f;
+    for (const auto& t : tris)
+        for (vec3 p : {t.a, t.b, t.c}) reach = std::max(reach, glm::dot(p - inside, direction));
+    return reach;
+}
+
+// Every triangle faces away from `inside`, every vertex lies between the two reaches from it, and
+// the triangles together leave no gap.
 void expect_closed_around(const std::vector<eng::Triangle>& tris, vec3 inside, float min_reach, float max_reach,
                           const char* what) {
     // An empty list would pass the loop below without checking anything.
@@ -32,6 +73,32 @@
             EXPECT_LE(d, max_reach + 1e-3f) << what;
         }
     }
+    expect_no_gaps(tris, what);
+}
+
+// Measures a box along the axes of its own object. This catches a lost turn and swapped extents,
+// neither of which changes the distance of the corners from the centre.
+void expect_box_extents(const std::vector<eng::Triangle>& tris, vec3 centre, const eng::Transform& frame, vec3 half,
+                        const char* what) {
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_NEAR(reach_along(tris, centre, frame.right() * side), half.x, tolerance) << what;
+        EXPECT_NEAR(reach_along(tris, centre, frame.up() * side), half.y, tolerance) << what;
+        EXPECT_NEAR(reach_along(tris, centre, frame.forward() * side), half.z, tolerance) << what;
+    }
+}
+
+// Every vertex lies one radius from the segment that joins the centres of the two caps, and both
+// tips lie half the height from the centre.
+void expect_capsule_surface(const std::vector<eng::Triangle>& tris, vec3 centre, vec3 axis, float radius, float height,
+                            const char* what) {
+    float half_core = height / 2 - radius;
+    for (const auto& t : tris)
+        for (vec3 p : {t.a, t.b, t.c}) {
+            float along = std::clamp(glm::dot(p - centre, axis), -half_core, half_core);
+            EXPECT_NEAR(glm::length(p - centre - axis * along), radius, tolerance) << what;
+        }
+    EXPECT_NEAR(reach_along(tris, centre, axis), height / 2, tolerance) << what;
+    EXPECT_NEAR(reach_along(tris, centre, -axis), height / 2, tolerance) << what;
 }
 
 TEST_F(Geometry, ShapesGiveTheirSurfaceInWorldSpace) {
@@ -39,7 +106,8 @@
     parent.transform().set_local_scale(vec3(2));
     auto& crate = object("crate", vec3(10, 0, 0), &parent);
     // Turning about y changes neither the upward offset of the centre nor the distance of the
-    // corners from it, so the expected values stay simple.
+    // corners from it, so the expected values stay simple. The turn itself shows in the extents
+    // along the crate's own axes.
     crate.transform().set_rotation(eng::math::euler(vec3(0, 45, 0)));
     auto& c = box(crate, vec3(1, 2, 3));
     // Changed after the box has been created, so world_triangles() must read the field when it is
@@ -51,6 +119,7 @@
     vec3 centre(10, 2, 0);
     // Half extents 1, 2, 3 after the scale: corners lie sqrt(14) from the centre.
     expect_closed_around(tris, centre, std::sqrt(14.0f), std::sqrt(14.0f), "box");
+    expect_box_extents(tris, centre, crate.transform(), vec3(1, 2, 3), "box");
 
     auto& ball = sphere_at("ball", vec3(0, 5, 0), 1.5f);
     expect_closed_around(ball.world_triangles(), vec3(0, 5, 0), 1.5f, 1.5f, "sphere");
@@ -69,10 +138,49 @@
     // The sides lie one radius (0.5) from the centre and the tips of the caps half the height
     // (1.5) away; all other vertices fall between.
     expect_closed_around(pill_tris, vec3(0, 0, -5), 0.5f, 1.5f, "capsule");
+    expect_capsule_surface(pill_tris, vec3(0, 0, -5), eng::math::up, 0.5f, 3, "capsule");
     float top = -1e9f;
     // If the caps were added on top of the height, the highest point would be 1.5 + 0.5 = 2.
     for (auto& t : pill_tris) top = std::max({top, t.a.y, t.b.y, t.c.y});
     EXPECT_NEAR(top, 1.5f, 1e-4f) << "the capsule's height includes its caps";
+}
+
+TEST_F(Geometry, TurnedShapesCarryTheirOffsetAndScaleAlong) {
+    // Turned about all three axes, so that no axis of an object falls on an axis of the world.
+    const eng::quat tilt = eng::math::euler(vec3(30, 40, 50));
+
+    auto& parent = object("parent", vec3(1, 2, 3));
+    parent.transform().set_local_scale(vec3(2));
+    auto& crate = object("crate", vec3(4, 0, 0), &parent);
+    crate.transform().set_rotation(tilt);
+    auto& b = box(crate, vec3(1, 2, 3));
+    b.center = vec3(1, 0, 0);
+    // The offset runs along the crate's own x axis and doubles with the scale.
+    vec3 box_centre = vec3(4, 0, 0) + crate.transform().right() * 2.0f;
+    auto box_tris = b.world_triangles();
+    expect_closed_around(box_tris, box_centre, std::sqrt(14.0f), std::sqrt(14.0f), "turned box");
+    expect_box_extents(box_tris, box_centre, crate.transform(), vec3(1, 2, 3), "turned box");
+
+    auto& ball = sphere_at("ball", vec3(-4, 0, 0), 0.75f);
+    ball.transform().set_local_scale(vec3(2));
+    ball.transform().set_rotation(tilt);
+    ball.center = vec3(0, 0, 1.5f);
+    vec3 ball_centre = vec3(-4, 0, 0) + ball.transform().forward() * 3.0f;
+    expect_closed_around(ball.world_triangles(), ball_centre, 1.5f, 1.5f, "turned sphere");
+
+    auto& pill_object = object("pill", vec3(0, 0, -5));
+    pill_object.transform().set_local_scale(vec3(2));
+    pill_object.transform().set_rotation(tilt);
+    eng::World::CreationBatch batch(world);
+    auto& pill = pill_object.add_component<eng::CapsuleCollider>();
+    pill.radius = 0.25f;
+    pill.height = 1.5f;
+    pill.center = vec3(0, 1, 0);
+    vec3 axis = pill_object.transform().up();
+    vec3 pill_centre = vec3(0, 0, -5) + axis * 2.0f;
+    auto pill_tris = pill.world_triangles();
+    expect_closed_around(pill_tris, pill_centre, 0.5f, 1.5f, "turned capsule");
+    expect_capsule_surface(pill_tris, pill_centre, axis, 0.5f, 3, "turned capsule");
 }
 
 TEST_F(Geometry, MeshTrianglesFollowTheObjectAndSkipBadIndexes) {
@@ -92,6 +200,40 @@
     // index 2, which shows that the winding of the data is kept.
     EXPECT_EQ(tris[0].a, vec3(-10, -1, -10));
     EXPECT_EQ(tris[0].b, vec3(10, -1, 10));
+    EXPECT_EQ(tris[0].c, vec3(10, -1, -10));
+
+    // Asked again after a move, the mesh answers from where its object stands now.
+    ground.transform().set_position(vec3(5, 2, 0));
+    auto moved = m.world_triangles();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].a, vec3(-5, 2, -10));
+    EXPECT_EQ(moved[0].b, vec3(15, 2, 10));
+    EXPECT_EQ(moved[0].c, vec3(15, 2, -10));
+}
+
+TEST_F(Geometry, TurnedMeshKeepsItsCornersAndItsUpperSide) {
+    auto& ramp = object("ramp", vec3(3, 1, -2));
+    ramp.transform().set_local_scale(vec3(4, 1, 2));
+    ramp.transform().set_rotation(eng::math::euler(vec3(20, 70, 10)));
+    eng::World::CreationBatch batch(world);
+    auto& m = ramp.add_component<eng::MeshCollider>();
+    // A flat square whose two triangles both face up in the ramp's own space.
+    m.vertices = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
+    m.triangles = {0, 2, 1, 0, 3, 2};
+    auto tris = m.world_triangles();
+    ASSERT_EQ(tris.size(), 2u);
+    const auto& frame = ramp.transform();
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+        const vec3 corners[] = {tris[i].a, tris[i].b, tris[i].c};
+        for (std::size_t k = 0; k < 3; ++k) {
+            vec3 v = m.vertices[m.triangles[i * 3 + k]];
+            // Scaled along the ramp's own axes first, then turned and moved with it.
+            vec3 expected = vec3(3, 1, -2) + frame.right() * (4 * v.x) + frame.forward() * (2 * v.z);
+            EXPECT_LT(glm::length(corners[k] - expected), tolerance) << "triangle " << i << ", corner " << k;
+        }
+        vec3 normal = glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+        EXPECT_NEAR(glm::dot(normal, frame.up()), 1, tolerance) << "triangle " << i;
+    }
 }
 
 TEST_F(Geometry, BakerSeesEveryEnabledColliderWithItsWalkableFlag) {
@@ -106,7 +248,10 @@
     // The list follows the order of creation: the road first, then the gate.
     EXPECT_EQ(all[0], &road);
     EXPECT_TRUE(all[0]->walkable);
+    // The baker reads the surfaces through these base pointers.
+    expect_box_extents(all[0]->world_triangles(), vec3(0), all[0]->transform(), vec3(5, 0.5f, 5), "road");
     EXPECT_EQ(all[1]->game_object().name(), "gate");
+    expect_box_extents(all[1]->world_triangles(), vec3(5, 0, 0), all[1]->transform(), vec3(0.5f), "gate");
 }
 
 // ---- scene-data rules ----
